The DrawIconEx tests check blended drawing and opaque colours, but not the mask drawn by DI_MASK alone or the standard size that DI_DEFAULTSIZE gives a zero width and height. A regression in either could go unnoticed. Please cover both: the mask for fully opaque and fully clear pixels, and DI_DEFAULTSIZE with a zero size and with an explicit size.

The drawing test ends with a DI_IMAGE call at the icon's own size, which shows that a clear green pixel comes out as solid green at (5, 1), and then with a null icon that is refused. Neither call asks for DI_MASK alone or for DI_DEFAULTSIZE. The icon interface promises specific results for both: the mask is black where the icon is opaque and white where it is clear, and a zero size together with DI_DEFAULTSIZE means the standard icon size. Nothing in these calls would fail if either promise were broken.

The mask check fits in the existing test, because its icon has a first pixel that is opaque and a last pixel that is clear green. Drawing it at (3, 0) with DI_MASK must leave black at (3, 0) and white at (5, 0). These values separate the mask from the other modes: DI_IMAGE would put green at (5, 0), and DI_NORMAL would leave that pixel as it was. The middle pixel has alpha 0x80, and the interface does not say what the mask shows for partial opacity. I leave it unchecked rather than fix a value that nobody has promised.

The standard size needs a larger canvas, so it gets its own test with a 40x40 blue bitmap and a 2x1 icon, opaque red beside a clear pixel. Drawn at (4, 4) with zero sizes and DI_NORMAL | DI_DEFAULTSIZE, the icon covers 32x32 pixels. Red must therefore fill columns 4 to 19 of rows 4 to 35, and the clear half from column 20 to 35 must stay blue. If the flag were ignored, the icon would be drawn at 2x1 and (4, 5) would still be blue, so the red area check would fail. I also check the rows above and below the icon, because a picture that is too tall would otherwise pass.

The flag must only replace a zero size. With the same flags and an explicit 4x2 size, the red part is just the 2x2 block at (4, 4), and everything from row 6 down stays blue. An implementation that let DI_DEFAULTSIZE override the given size would paint red there. I do not cover a call where only one of the two sizes is zero; the tests speak about both being zero or both being given.

Probing a few single points would be shorter, but it could miss an error at an edge. Writing the loops out for each area would bury the intent, and an EXPECT_EQ per pixel could print hundreds of failures for one mistake. A small helper beside the channel functions answers whether an area has one colour, using TRect with its excluded right and bottom edges. Its weakness is that a failure names the area and not the pixel, which I accept because the areas are small and simple. Only tests change, so the drawing code behaves as before.

@@ -46,6 +46,15 @@
 int Red(std::uint32_t argb) { return int((argb >> 16) & 0xFF); }
 int Green(std::uint32_t argb) { return int((argb >> 8) & 0xFF); }
 int Blue(std::uint32_t argb) { return int(argb & 0xFF); }
+// Whether every pixel of `area` (right and bottom edges excluded) has the given colour.
+bool AllPixelsAre(const TBitmap& bmp, const TRect& area, TColor color) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (bmp.Pixels(x, y) != color) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 TEST(Icons, StandardIconsAreSharedDrawnPicturesWithClearCorners) {
@@ -159,6 +168,32 @@
     // (5, 1).
     ASSERT_TRUE(DrawIconEx(&c, 3, 1, icon, 0, 0, 0, nullptr, DI_IMAGE));
     EXPECT_EQ(bmp.Pixels(5, 1), RGB(0, 255, 0)) << "DI_IMAGE draws colours opaque";
+    // The mask shows opacity alone: neither the white nor the green of the icon comes through.
+    ASSERT_TRUE(DrawIconEx(&c, 3, 0, icon, 0, 0, 0, nullptr, DI_MASK));
+    EXPECT_EQ(bmp.Pixels(3, 0), clBlack) << "DI_MASK is black where the icon is opaque";
+    EXPECT_EQ(bmp.Pixels(5, 0), clWhite) << "DI_MASK is white where the icon is clear";
     EXPECT_FALSE(DrawIconEx(&c, 0, 0, nullptr, 0, 0, 0, nullptr, DI_NORMAL));
     DestroyIcon(icon);
 }
+
+TEST(Icons, DrawIconExTakesTheStandardSizeOnlyInPlaceOfAZeroSize) {
+    const TColor blue = RGB(0, 0, 255);
+    const TColor red = RGB(255, 0, 0);
+    TBitmap bmp(40, 40);
+    bmp.Fill(blue);
+    TCanvas& c = bmp.Canvas();
+    // Opaque red next to a clear pixel.
+    const HICON icon = CreateIconFromPixels({2, 1, {0xFFFF0000u, 0x00000000u}});
+    // The 2x1 icon is stretched to 32x32, so each source pixel covers 16 columns of 32 rows.
+    ASSERT_TRUE(DrawIconEx(&c, 4, 4, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    EXPECT_TRUE(AllPixelsAre(bmp, {4, 4, 20, 36}, red));
+    EXPECT_TRUE(AllPixelsAre(bmp, {20, 4, 36, 36}, blue)) << "the clear half";
+    EXPECT_TRUE(AllPixelsAre(bmp, {0, 0, 40, 4}, blue)) << "above the icon";
+    EXPECT_TRUE(AllPixelsAre(bmp, {0, 36, 40, 40}, blue)) << "below the icon";
+    // A size that is given wins over DI_DEFAULTSIZE.
+    bmp.Fill(blue);
+    ASSERT_TRUE(DrawIconEx(&c, 4, 4, icon, 4, 2, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    EXPECT_TRUE(AllPixelsAre(bmp, {4, 4, 6, 6}, red));
+    EXPECT_TRUE(AllPixelsAre(bmp, {0, 6, 40, 40}, blue)) << "below the icon";
+    DestroyIcon(icon);
+}
